An update install does work that it could skip. When the manifest's signature names a different key id than the configured public key, the whole package is still downloaded before the update is refused, although the mismatch is known as soon as the signature is parsed. A check also copies release notes and signature text that it is about to discard. Such an install should be refused before any package request, and a check should hand its strings on without copying them. Failure texts stay the same, except that a key mismatch is now reported even when the package could not have been fetched.

The expensive step in this code is the package request in `download_and_install`. The configuration defaults allow a package of `512u << 20` bytes and a time limit of 600000 milliseconds, so a pointless download can cost a user minutes. The present lines already follow the right principle: the signature is parsed first because, as the comment says, a malformed one needs no download. However, they stop at the syntax of the signature.

A parsed `MinisignSignature` carries the signer's `key_id`, and the configured `MinisignPublicKey` carries one as well. Both are in memory before `fetch` is called with `update.url`. If they differ, no package bytes can make the update acceptable, because `verify_minisign` is declared to check the key id as well as the signatures. That verification runs after the download today, so the answer arrives at the latest possible moment. I want the same refusal before the request.

For the wording of the refusal I do not want a second text in this file. `verify_minisign` already has a reason for a foreign key, and its contract names the key id check first. So `check_signer` compares the two arrays and, when they differ, calls `verify_minisign` with an empty `std::string_view` and returns its result. The reason should therefore be the one that users get now, though the order of checks inside that function still has to be confirmed. Writing my own message would be shorter to reason about, but the two texts could drift apart.

When the ids are equal, `check_signer` returns success without calling `verify_minisign`, so the normal path pays for one comparison of two 8-byte arrays. Equal ids prove nothing about the package, so the full verification over the downloaded bytes has to remain, and this step does not replace it. Even if `verify_minisign` unexpectedly accepted an empty input with differing ids, the code would just go on to the download as it does today.

Take a configured key whose id ends in byte 0x01 and a signature whose id ends in 0x02, with a package of 200 MiB. Under the present lines the signature parses, all 200 MiB are requested, and the mismatch is found afterwards. Under the new lines `signature.key_id == key.key_id` is false, `verify_minisign` gives its reason, and `download_and_install` returns before `fetch` is called. With matching ids the sequence of requests is the same as now.

There is one visible difference. If the key is foreign and the package address also fails, for example with HTTP 404, the present code reports the failed fetch, because that happens first. The new code reports the key mismatch. Both are failures of the same install, and the mismatch is the more useful cause, since repairing the address would not help. `install_update` probably puts its usual prefix in front of either text.

The second cost is smaller but lies on the path of every check that finds a newer version. The end of `check` builds an `OfferedUpdate` from `manifest->version`, `manifest->notes` and the platform's `url` and `signature`, and copies each of them. The manifest is a local value that is destroyed as soon as the function returns, so those copies duplicate buffers that nobody reads again. `check_for_update` then repeats this with the version and the notes when it fills `UpdateCheckResult`, although its own offer is also about to go away.

With notes of 4000 characters, the present lines allocate and fill a second 4000-byte buffer for the offer and a third for the result. With moves, the buffer that the manifest owns passes to the offer and then to `result.body`. Missing notes stay an empty optional, because moving an empty optional gives an empty one. The values in the answer are identical in both cases.

I could put `std::move` directly into the return statement of `check`, but a half-emptied manifest in a longer function invites a later read of a moved-from field. I prefer `take_offer`, which receives the manifest by value, so the call itself shows that it is given up. It keeps the lookup, the https test and both error texts in their present order, and the strings are moved only after both tests pass, so the message with the package address still has its text. It is called after the version comparison, so an up-to-date manifest without this platform still yields an empty offer.

A test should install with a signature from a foreign key, count the package requests and expect none, while the failure text stays that of the mismatch. A second case can combine a foreign key with a package address that answers 404 and expect the key reason. For the moves, a check with long notes and one without notes should pin that `version` and `body` arrive complete or empty as before. The opening comment also needs to mention the earlier refusal, since it lists the steps of `download_and_install` in order.

@@ -1,13 +1,16 @@
 /*
  * Implements the update check and the update install. Updater::create validates the configuration
  * offline. check fetches the manifest through fetch and perform_https_request, parses it, compares
- * its version with the running one and picks this platform's package. download_and_install parses
- * the signature, downloads the package, verifies it and passes it to install_program_file.
+ * its version with the running one and moves this platform's package out of the manifest into the
+ * offer. download_and_install parses the signature, refuses one that names another key, downloads
+ * the package, verifies it and passes it to install_program_file.
  * check_for_update and install_update wrap these steps with the command's failure texts, and
  * install_update puts the old program back when the restart returns.
  */
 #include "desktop/net/update_service.hpp"
 
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "desktop/net/https_client.hpp"
@@ -47,6 +50,31 @@
         return std::unexpected(std::string(what) +
                                " was not received in full: " + answer.body_error);
     return std::move(answer.body);
+}
+
+// Turns the manifest of a newer version into the offer for `platform`. The manifest is given up
+// here: its notes and the signature text can be long, so they move into the offer.
+std::expected<std::optional<OfferedUpdate>, std::string> take_offer(UpdateManifest manifest,
+                                                                    const std::string& platform) {
+    const auto entry = manifest.platforms.find(platform);
+    if (entry == manifest.platforms.end())
+        return std::unexpected("update manifest has no package for " + platform);
+    UpdatePackageRef& package = entry->second;
+    // Checked here as well so that a bad package address is reported at check time, before any
+    // download.
+    if (!is_https_url(package.url))
+        return std::unexpected("package address is not https: " + package.url);
+    return OfferedUpdate{std::move(manifest.version), std::move(manifest.notes),
+                         std::move(package.url), std::move(package.signature)};
+}
+
+// The part of the verification that needs no package: a signature that names another key id fails
+// whatever the bytes are. Success says nothing about the package, which must still be verified.
+std::expected<void, std::string> check_signer(const MinisignPublicKey& key,
+                                              const MinisignSignature& signature) {
+    if (signature.key_id == key.key_id) return {};
+    // verify_minisign refuses the key id itself, so the reason is worded in one place.
+    return verify_minisign(key, signature, std::string_view());
 }
 
 }  // namespace
@@ -92,15 +120,7 @@
     // platform lookup, so an up-to-date manifest without this platform does not fail.
     if (!is_newer_version(*offered, current_)) return std::optional<OfferedUpdate>();
 
-    const auto platform = manifest->platforms.find(config_.platform);
-    if (platform == manifest->platforms.end())
-        return std::unexpected("update manifest has no package for " + config_.platform);
-    // Checked here as well so that a bad package address is reported at check time, before any
-    // download.
-    if (!is_https_url(platform->second.url))
-        return std::unexpected("package address is not https: " + platform->second.url);
-    return OfferedUpdate{manifest->version, manifest->notes, platform->second.url,
-                         platform->second.signature};
+    return take_offer(std::move(*manifest), config_.platform);
 }
 
 std::expected<InstalledUpdate, std::string> Updater::download_and_install(
@@ -109,6 +129,9 @@
     std::expected<MinisignSignature, std::string> signature =
         parse_minisign_signature(update.signature);
     if (!signature) return std::unexpected(signature.error());
+    // A signature by another key cannot be met by any package, so it needs no download either.
+    std::expected<void, std::string> signer = check_signer(key_, *signature);
+    if (!signer) return std::unexpected(signer.error());
     std::expected<std::string, std::string> package =
         fetch(update.url, config_.ca_file, config_.package_time_limit, config_.max_package_bytes,
               "update package");
@@ -133,8 +156,9 @@
     // With no offer, available, version and body keep UpdateCheckResult's defaults.
     if (*offer) {
         result.available = true;
-        result.version = (*offer)->version;
-        result.body = (*offer)->notes;
+        // The offer ends with this call, so its texts move into the answer.
+        result.version = std::move((*offer)->version);
+        result.body = std::move((*offer)->notes);
     }
     return result;
 }
